The interop tests check the writer through xlrd and the reader against tables typed by hand. Nothing compares our reader with xlrd on the same file, and no test writes a workbook that was read from a peer. A mistake in a cell that the tables omit goes unnoticed. We want our reader and xlrd to agree, cell by cell, on the writer's workbook and on `xlwt_types.xls`. The xlwt workbooks, including the 1904 one, should keep their values when written again. The writer's test should also notice cells that show something they should not.

The file has two halves that never meet. `XlrdReadsTheWritersWorkbook` builds a table, renders it with `TkuvOutBiff8`, saves it and looks at what xlrd makes of it. `ReadFixture` goes the other way: it loads a workbook from the test data, offers it through a `TStandardDataObject` and returns the cells our reader produces. No helper takes a workbook and asks both readers about it.

The halves cannot meet because of how the helpers are cut. The rendering, the saving and the table all sit inside one test body, so a second test cannot get at the writer's bytes. `ReadFixture` accepts only a file name under the test data directory, so it cannot read something that the writer has just produced. I want the bytes of a workbook to be the common currency, with small functions that write them, save them for xlrd and read them back.

The first half also has a blind spot. It checks the titles, the cells it names and one gap, the cell at row 3, column 0. If the writer put a stray value at row 2, column 1, which the table leaves empty, no expectation would look there. Since all the expected cells have a visible value, counting the non-empty values that xlrd reports is enough. There are 8 titles and 12 expected cells, so the count must be 20. I count values and not cells because a formatted blank cell is legitimate and shows nothing.

For the comparison itself I prefer xlrd's own reading as the expectation over another table typed by hand. A table only covers what its author thought of, whereas xlrd reports what the file holds. The comparison has to run in two directions. Our table is walked over its full size, and xlrd's cells outside that size must be empty. Otherwise a reader that lost its last row would pass.

xlrd tells text, number, date and boolean apart by a type code, and at present the meaning of these codes stands only in a comment on `PeerCell`. I name them in an enumeration, because the comparison branches on them. Any other code with a visible value, such as an error cell, is reported as a failure, so that it is not silently skipped.

Numbers need some care, because our reader distinguishes money from plain numbers and xlrd does not. The Euros value is `Currency{9999}`, and xlrd reports it as number "0.9999". If our reader returns money, I convert xlrd's number with `Currency::FromDouble` and compare the scaled integers, 9999 on both sides. If it returns another numeric type, I compare doubles. The test therefore does not insist on a particular numeric type, only on a numeric type with the right value.

Dates compare as day numbers. The writer's table has `Variant::Date(36525.5)`, which xlrd reports as a date with "36525.5", and our reader should return a `varDate` of the same value. I allow a difference of 1e-8 days, which is just under a millisecond, because a time of day is a fraction that need not be exact in binary. The type is strict here: a date that comes back as a plain number is precisely the fault worth catching.

Text has one trap. The table holds "two\r\nlines", while the present expectation for xlrd is "two\nlines". Our reader may return either line end, and nothing in this file settles which one is right. I reduce CR LF to LF on our side before comparing, so the test pins the text without fixing a convention that it has no business fixing.

An empty value from xlrd covers several situations: there is no cell, the cell is blank, or a formula has no stored result. In all of them our value should convert to the empty string, so one check at the top of the cell comparison handles them and the type code does not matter there.

xlrd's dump is UTF-8, so our side must be read under `CP_UTF8`. The present writer test holds its guard in a `unique_ptr` and resets it halfway through. Once the table and the rendering move into a function of their own, an ordinary scoped `CodePageGuard` does the same job. The tests that compare the two readers hold their own guard while they read.

The last piece is writing a peer's workbook again. I read `xlwt_types.xls` and `xlwt_types_1904.xls`, render the cells and compare them with what xlrd sees in the result. I also read that result with our own reader and compare it with xlrd's view. The formatting settings are set to locale 1033 and restored by `FormatSettingsGuard`, so the currency and date formats do not depend on the machine.

The 1904 fixture belongs only in that last test. xlrd returns the stored day numbers of such a workbook, which count from a different epoch than our dates, so a direct comparison would differ by 1462 days for a correct reader. After rewriting, both sides should count from 1900, as the writer's date cells already do. For example, 29 February 2024 should then be 45351 for both. I would rather leave out the direct comparison than put epoch arithmetic into the test.

`ReadWithXlrd` deserves tidying while its result changes shape. Its comment promises sheet information under (-1, -1), but the function stores none there; the row count goes through a reference parameter. If `popen` fails, it returns an empty map without saying so and leaves that parameter untouched. I return a `PeerSheet` that holds the row count and the cells together, and I report the failed pipe where it happens. `At` keeps its signature, so the existing lookups still read the same.

Two details keep the tests independent. Each workbook saved for xlrd gets its own file name, so tests that run in parallel do not overwrite each other's files. An empty rendering stops the test before xlrd is started, which keeps the old `ASSERT_EQ` on `GetData` effective although the call now sits in a helper that returns a string. All the former expectations on titles, values, types and formats stay.

@@ -1,5 +1,6 @@
-// Workbooks checked against real peers: what the writer produces is read by xlrd, and what
-// xlwt produced (tests/data/biff) is read here.
+// Workbooks checked against real peers: what the writer produces is read by xlrd, what xlwt
+// produced (tests/data/biff) is read here, and where both xlrd and the reader here can read a
+// workbook they must agree about every cell of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,19 @@
 
 namespace {
 
+// xlrd's cell types.
+enum XlrdType { kXlText = 1, kXlNumber = 2, kXlDate = 3, kXlBoolean = 4 };
+
 struct PeerCell {
-  int ctype = 0;  // xlrd: 1 text, 2 number, 3 date, 4 boolean
+  int ctype = 0;  // an XlrdType; 0 where xlrd has no cell
   std::string value;
   std::string format;
+};
+
+// The first sheet of a workbook as xlrd sees it, its cells by (row, column).
+struct PeerSheet {
+  int rows = -1;  // -1: xlrd told nothing about the sheet
+  std::map<std::pair<int, int>, PeerCell> cells;
 };
 
 std::string Unescape(const std::string& s) {
@@ -45,12 +55,15 @@
   return parts;
 }
 
-// What xlrd sees in the first sheet of a workbook file; sheet info under (-1, -1).
-std::map<std::pair<int, int>, PeerCell> ReadWithXlrd(const std::string& path, int& nrows) {
+// What xlrd sees in the first sheet of a workbook file; its texts are UTF-8.
+PeerSheet ReadWithXlrd(const std::string& path) {
   std::string command = "/usr/bin/python3 " KUV_TEST_DATA_DIR "/../biff/xlrd_dump.py " + path;
-  std::map<std::pair<int, int>, PeerCell> cells;
+  PeerSheet sheet;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return cells;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return sheet;
+  }
   std::string all;
   char buf[65536];
   size_t n;
@@ -59,38 +72,65 @@
   EXPECT_EQ(status, 0) << command;
   std::stringstream lines(all);
   std::string line;
-  nrows = -1;
   while (std::getline(lines, line)) {
     std::vector<std::string> f = Split(line);
     if (f.size() == 4 && f[0] == "sheets") {
-      nrows = std::stoi(f[2]);
+      sheet.rows = std::stoi(f[2]);
       continue;
     }
     if (f.size() < 4) continue;
     PeerCell c{std::stoi(f[2]), Unescape(f[3]), f.size() > 4 ? Unescape(f[4]) : ""};
-    cells[{std::stoi(f[0]), std::stoi(f[1])}] = c;
-  }
-  return cells;
-}
-
-using PeerSheet = std::map<std::pair<int, int>, PeerCell>;
+    sheet.cells[{std::stoi(f[0]), std::stoi(f[1])}] = c;
+  }
+  return sheet;
+}
 
 const PeerCell& At(const PeerSheet& sheet, int row, int col) {
   static const PeerCell empty;
-  auto it = sheet.find({row, col});
-  return it == sheet.end() ? empty : it->second;
-}
-
-TEST(BiffInterop, XlrdReadsTheWritersWorkbook) {
-  auto utf8 = std::make_unique<CodePageGuard>(CP_UTF8);  // texts below are UTF-8, as xlrd prints them
+  auto it = sheet.cells.find({row, col});
+  return it == sheet.cells.end() ? empty : it->second;
+}
+
+// The bytes of the workbook the writer makes of data; empty when it fails.
+std::string WriteWorkbook(const ComPtr<IUnknown>& data) {
+  TkuvOutBiff8 out(nullptr);
+  STGMEDIUM medium;
+  const HRESULT hr = out.GetData(data, out.FormatEtc(), medium, false);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return "";
+  std::string bytes(GlobalBytes(medium.hGlobal));
+  ReleaseStgMedium(&medium);
+  return bytes;
+}
+
+// Saves a workbook where xlrd can open it and returns the path. Tests may run side by side:
+// each takes file names of its own.
+std::string SaveForXlrd(const std::string& name, const std::string& bytes) {
+  std::string path = std::string(KUV_BUILD_DIR) + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+  return path;
+}
+
+const char* const kWriterTitles[] = {"Int", "Real", "Date", "Dollars", "Euros", "Flag", "Text", "Long"};
+
+std::string WriterLongText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The writer's workbook of a table with a column for each kind of value, and gaps.
+std::string WriterWorkbook() {
+  CodePageGuard utf8(CP_UTF8);  // texts below are UTF-8, as xlrd prints them
   ComPtr<TkuvHeadedCells> cells = new TkuvHeadedCells(8, 3);
-  const char* titles[] = {"Int", "Real", "Date", "Dollars", "Euros", "Flag", "Text", "Long"};
-  for (int c = 0; c < 8; ++c) cells->SetTitle(c, titles[c]);
+  for (int c = 0; c < 8; ++c) cells->SetTitle(c, kWriterTitles[c]);
   cells->SetDisplayFormat(2, "Biff8", Variant("dd/mm/yyyy"));
   cells->SetDisplayFormat(3, "Biff8", Variant(int32_t{7}));
   cells->SetDisplayFormat(4, "Biff8", Variant(WSEuroPostfix));
-  std::string longText;
-  for (int i = 0; i < 20000; ++i) longText.push_back(static_cast<char>('a' + i % 26));
+  const std::string longText = WriterLongText();
   cells->SetValue(0, 0, Variant(int32_t{42}));
   cells->SetValue(1, 0, Variant(-0.125));
   cells->SetValue(2, 0, Variant::Date(45351));
@@ -104,22 +144,18 @@
   cells->SetValue(6, 1, Variant("two\r\nlines"));
   cells->SetValue(2, 2, Variant::Date(36525.5));
 
-  TkuvOutBiff8 out(nullptr);
-  STGMEDIUM medium;
-  ASSERT_EQ(out.GetData(ComPtr<IUnknown>(cells->AsUnknown()), out.FormatEtc(), medium, false), S_OK);
-  utf8.reset();
-  std::string path = std::string(KUV_BUILD_DIR) + "/biff_interop_writer.xls";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << GlobalBytes(medium.hGlobal);
-  }
-  ReleaseStgMedium(&medium);
-  int nrows = 0;
-  auto got = ReadWithXlrd(path, nrows);
-  EXPECT_EQ(nrows, 4);
+  return WriteWorkbook(ComPtr<IUnknown>(cells->AsUnknown()));
+}
+
+TEST(BiffInterop, XlrdReadsTheWritersWorkbook) {
+  const std::string bytes = WriterWorkbook();
+  ASSERT_FALSE(bytes.empty());
+  const PeerSheet got = ReadWithXlrd(SaveForXlrd("biff_interop_writer.xls", bytes));
+  const std::string longText = WriterLongText();
+  EXPECT_EQ(got.rows, 4);
   for (int c = 0; c < 8; ++c) {
     EXPECT_EQ(At(got, 0, c).ctype, 1) << c;
-    EXPECT_EQ(At(got, 0, c).value, titles[c]);
+    EXPECT_EQ(At(got, 0, c).value, kWriterTitles[c]);
   }
   struct Want {
     int row, col, ctype;
@@ -140,23 +176,92 @@
   EXPECT_NE(At(got, 1, 3).format.find("$"), std::string::npos) << At(got, 1, 3).format;
   EXPECT_NE(At(got, 1, 4).format.find("\xE2\x82\xAC"), std::string::npos) << At(got, 1, 4).format;
   EXPECT_EQ(At(got, 3, 0).ctype, 0);
-}
-
-// A peer's workbook (tests/data/biff) offered on the clipboard as "Biff8" (or "Biff5") and
-// read back.
-ComPtr<IkuvCells> ReadFixture(const char* name, bool biff5 = false) {
-  std::ifstream f(std::string(KUV_TEST_DATA_DIR) + "/biff/" + name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << f.rdbuf();
-  EXPECT_GT(bytes.str().size(), 512u) << name;
+  // The titles and the wants are all the workbook shows: the gaps of the table stay gaps.
+  size_t shown = 0;
+  for (const auto& entry : got.cells) shown += entry.second.value.empty() ? 0 : 1;
+  EXPECT_EQ(shown, std::size(kWriterTitles) + std::size(wants));
+}
+
+// The bytes of a workbook offered on the clipboard as "Biff8" (or "Biff5") and read back.
+ComPtr<IkuvCells> ReadWorkbook(const std::string& bytes, bool biff5 = false) {
   std::unique_ptr<TkuvInBiff> in;
   if (biff5)
     in = std::make_unique<TkuvInBiff5>(nullptr);
   else
     in = std::make_unique<TkuvInBiff8>(nullptr);
   auto* object = new TStandardDataObject;
-  object->Add(in->FormatEtc().cfFormat, bytes.str());
+  object->Add(in->FormatEtc().cfFormat, bytes);
   return in->SetData(ComPtr<IDataObject>(object)).As<IkuvCells>();
+}
+
+std::string FixturePath(const std::string& name) {
+  return std::string(KUV_TEST_DATA_DIR) + "/biff/" + name;
+}
+
+// A peer's workbook (tests/data/biff) read as ReadWorkbook does.
+ComPtr<IkuvCells> ReadFixture(const char* name, bool biff5 = false) {
+  std::ifstream f(FixturePath(name), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  EXPECT_GT(bytes.str().size(), 512u) << name;
+  return ReadWorkbook(bytes.str(), biff5);
+}
+
+// s with bare line feeds for its line ends, as xlrd shows them.
+String LineFeeds(String s) {
+  for (size_t at = 0; (at = s.find("\r\n", at)) != String::npos;) s.erase(at, 1);
+  return s;
+}
+
+// Expects value to be what xlrd says of the same cell.
+void ExpectSameCell(const PeerCell& peer, const Variant& value, const std::string& where) {
+  // No cell, a blank one or a formula without a result: nothing to show.
+  if (peer.value.empty()) {
+    EXPECT_EQ(VarToStr(value), "") << where;
+    return;
+  }
+  switch (peer.ctype) {
+    case kXlText:
+      EXPECT_TRUE(VarIsStr(value)) << where;
+      EXPECT_EQ(LineFeeds(VarToStr(value)), peer.value) << where;
+      break;
+    case kXlNumber: {
+      // xlrd does not tell money from other numbers.
+      ASSERT_TRUE(VarIsNumeric(value)) << where << " type " << value.VType();
+      const double number = std::stod(peer.value);
+      if (value.VType() == varCurrency)
+        EXPECT_EQ(value.AsCurrency().Scaled, Currency::FromDouble(number).Scaled) << where;
+      else
+        EXPECT_DOUBLE_EQ(VarAsDouble(value), number) << where;
+      break;
+    }
+    case kXlDate:
+      ASSERT_EQ(value.VType(), varDate) << where;
+      EXPECT_NEAR(value.AsDate(), std::stod(peer.value), 1e-8) << where;  // within a millisecond
+      break;
+    case kXlBoolean:
+      ASSERT_EQ(value.VType(), varBoolean) << where;
+      EXPECT_EQ(value.AsBoolean(), peer.value == "1") << where;
+      break;
+    default:
+      ADD_FAILURE() << where << ": unexpected xlrd type " << peer.ctype;
+  }
+}
+
+// Expects cells, whose texts are UTF-8, to hold what xlrd sees in the sheet, and no more.
+void ExpectSameSheet(const ComPtr<IkuvCells>& cells, const PeerSheet& sheet, const std::string& book) {
+  ASSERT_TRUE(cells) << book;
+  EXPECT_FALSE(sheet.cells.empty()) << book;
+  const Integer cols = cells->ColCount();
+  const Integer rows = cells->RowCount();
+  for (Integer r = 0; r < rows; ++r)
+    for (Integer c = 0; c < cols; ++c)
+      ExpectSameCell(At(sheet, r, c), cells->GetValue(c, r),
+                     book + " " + std::to_string(r) + "," + std::to_string(c));
+  for (const auto& [at, cell] : sheet.cells) {
+    if (at.first < rows && at.second < cols) continue;
+    EXPECT_EQ(cell.value, "") << book << " " << at.first << "," << at.second << " is outside the cells";
+  }
 }
 
 // zheBytes: the bytes of the letter U+0416 in the code page the fixture was read under.
@@ -223,6 +328,37 @@
   CheckXlwtTypes(ReadFixture("xlwt_types_1904.xls"), WideToAnsi(u"\u0416").size());
 }
 
+TEST(BiffInterop, ReaderAndXlrdAgreeOnTheWritersWorkbook) {
+  const std::string bytes = WriterWorkbook();
+  ASSERT_FALSE(bytes.empty());
+  CodePageGuard utf8(CP_UTF8);
+  const std::string path = SaveForXlrd("biff_interop_both.xls", bytes);
+  ExpectSameSheet(ReadWorkbook(bytes), ReadWithXlrd(path), "writer");
+}
+
+// Not for the 1904 workbook: xlrd gives its day numbers as stored, counted from 1904.
+TEST(BiffInterop, ReaderAndXlrdAgreeOnTheXlwtWorkbook) {
+  CodePageGuard utf8(CP_UTF8);
+  ExpectSameSheet(ReadFixture("xlwt_types.xls"), ReadWithXlrd(FixturePath("xlwt_types.xls")), "xlwt");
+}
+
+// A peer's workbook read here and written again holds the values that were read, for xlrd and
+// for the reader here; the dates of a 1904 workbook are then counted from 1900.
+TEST(BiffInterop, XlwtWorkbooksWrittenAgainKeepTheirValues) {
+  CodePageGuard utf8(CP_UTF8);
+  FormatSettingsGuard keep;
+  ASSERT_TRUE(GetLocaleFormatSettings(1033, FormatSettings()));
+  for (const char* name : {"xlwt_types.xls", "xlwt_types_1904.xls"}) {
+    ComPtr<IkuvCells> cells = ReadFixture(name);
+    ASSERT_TRUE(cells) << name;
+    const std::string bytes = WriteWorkbook(ComPtr<IUnknown>(cells));
+    ASSERT_FALSE(bytes.empty()) << name;
+    const PeerSheet again = ReadWithXlrd(SaveForXlrd(std::string("biff_interop_again_") + name, bytes));
+    ExpectSameSheet(cells, again, std::string(name) + " as first read");
+    ExpectSameSheet(ReadWorkbook(bytes), again, std::string(name) + " as read again");
+  }
+}
+
 // A workbook's euros stay euros and its dates and times show as the workbook shows them: the
 // columns keep display formats that show them so in the text formats ("Text") and in
 // workbooks written again ("Biff8"). Money in the locale's own currency needs none.
